The expense master tests check saving of whole lists, but not a caller that opens a master for writing and stores single records. For accepted kinds, no test shows that such an open creates a missing master with its default items. Nor does any show that a written record lands at the current position, or that an existing file stays unchanged on disk until it is closed. Please cover those cases, and check that a refused kind or a missing master folder leaves nothing open. A mistake here could damage a user's saved expense items.

The comment at the top of these tests says that lists are loaded and saved whole. That is the main use of the masters, but CKeihiFile also has a public record interface: Open with a writable flag, ReadRecord, WriteRecord and Close. OnlyTheFourKindsOpen does pass true for the flag, but only with kinds that must be refused. A successful open for writing, followed by single records, therefore has no test of its own.

The header makes firm promises about that route. A writable open creates a missing master with its default items first, keeps the old content of an existing one, and replaces the file whole at Close. WriteRecord returns 1 when the record was written, and Close returns false when the data could not be stored. SaveKeihiList probably rests on the same calls, but a whole-list save cannot show when the file changes on disk or where a single record goes.

I want one test for a missing master and one for an existing master, because the two differ in what may be on disk before Close. With a missing master, the defaults should already be there once Open returns. With an existing master, the old bytes should still be there after WriteRecord. A single test for both would blur that difference.

For the missing master I take kind 6, because its default list is the short one: two items. With the clock frozen and the last id reset, their ids are kFrozenId and kFrozenId + 1. The test checks the file right after Open, reads until ReadRecord returns 0, and then writes a third record. Two records of 61 bytes put the position at 122, so the new record must follow the defaults. Its rate of 25000 is stored as the bytes a8 61 and six zero bytes, which RecordHex works out independently of KeihiRec.

For the existing master I build a file of three records with ids 1, 2 and 3, followed by the stray bytes xyz, 186 bytes in all. The test reads the first record and then writes a record with id 9, which should cover bytes 61 to 121. Before Close, the file on disk must still equal the old bytes, with id 2 in the middle. After Close, the middle record has id 9, while the first record, the third record and the three stray bytes are as before. The stray bytes matter because a writer that rebuilt the file from complete records would drop them without any error.

In that second test I also read once more after the write and expect id 3. This pins down that WriteRecord moves the position on by one record. If the position stayed where it was, the read would return id 9. If WriteRecord always appended, the final comparison of the file would fail as well, since the old record with id 2 would still be in the middle.

Both tests need a KeihiRec with a few fields set, so I put a small RateItem helper next to FileHex and Hex in the fixture. It fills the record through SetKeihiName, SetKeihiAttribute and SetKeihiBase, as a caller would. The expected bytes still come from RecordHex alone. Deriving them from the KeihiRec would be shorter, but then a wrong layout would agree with itself. I also give each record the row that matches its place, so the tests make no claim about whether WriteRecord corrects a stale row.

The failing opens deserve a sharper check too. For kind 0, the present lines of OnlyTheFourKindsOpen expect false from Open with either flag and say nothing about the object afterwards. With the new line, IsOpen must be false after both attempts. A caller that ignored the result and asked IsOpen would otherwise be misled. In FailuresKeepTheOldFileOrShowNothing, the lines around the check of rows[0].id try only LoadKeihiList and SaveKeihiList for kind 6. I add a direct Open with both flags there, while there is no folder to create the master in. Each attempt must return false and leave IsOpen false.

I considered a writable open of a folder that stands in the master's place, and I leave it out. BinaryFile says that it opens only regular files, so Open should probably refuse it, but the point at which the failure appears still has to be checked. I also leave out WriteRecord after a read-only open, because the header says only that 0 means an error and does not name that case. A test should not settle behaviour that the interface leaves vague.

Nothing in the program has to change, and every existing check stays as it is. The packed id members go through Val before they reach an assertion, since gtest takes its operands by reference. The file's opening comment gets a sentence about opens for writing, because its present text speaks only of lists loaded and saved whole. I limit that sentence to existing files, as a missing master does appear on disk during Open.

@@ -4,7 +4,8 @@
  * whose ids come from the clock, so the fixture freezes the clock and resets the last id before
  * each test. Lists are loaded and saved whole: on loading, the row number inside a record decides
  * its place, and on saving, the place decides the row number. Expected files are built as hex by
- * RecordHex, without using the record type.
+ * RecordHex, without using the record type. Opens for writing are also checked record by record:
+ * a record goes in at the current position, and an existing file changes on disk only at Close.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         return BytesToHex(ReadWholeFile(MasterFile(name)).value_or(""));
     }
     static std::string Hex(const std::string& hex) { return BytesToHex(HexToBytes(hex)); }
+    // An item with a rate of base 1, for the tests that write single records.
+    static KeihiRec RateItem(std::uint32_t id, const char* name, std::int64_t rate, std::int16_t row)
+    {
+        KeihiRec r{};
+        r.id = id;
+        SetKeihiName(r, name);
+        SetKeihiAttribute(r, kKeihiRitsu);
+        SetKeihiBase(r, kTaishouZairyou);
+        r.rate = rate;
+        r.row = row;
+        return r;
+    }
 };
 
 TEST_F(KeihiFileTest, EachMissingMasterIsCreatedWithItsDefaultItems)
@@ -118,9 +131,53 @@
         CKeihiFile f;
         EXPECT_FALSE(f.Open(kind, false)) << kind;
         EXPECT_FALSE(f.Open(kind, true)) << kind;
+        EXPECT_FALSE(f.IsOpen()) << kind;
     }
     // A refused kind must not leave a file behind, whichever flag it was opened with.
     EXPECT_TRUE(std::filesystem::is_empty(Folders::Master()));
+}
+
+TEST_F(KeihiFileTest, AMissingMasterOpenedForWritingTakesARecordBehindItsDefaultItems)
+{
+    const std::string defaults =
+        RecordHex(kFrozenId, kGenba, 6, 0, 0, 3, 1) + RecordHex(kFrozenId + 1, kShokeihi, 3, 0, 0, 3, 2);
+    CKeihiFile f;
+    ASSERT_TRUE(f.Open(6, true));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Kind(), 6);
+    // The default items are on disk before anything is written.
+    EXPECT_EQ(FileHex("複合経費.mas"), Hex(defaults));
+    KeihiRec r{};
+    int n = 0;
+    while (f.ReadRecord(r)) ++n;
+    EXPECT_EQ(n, 2);
+    // Reading to the end leaves the position behind the second record.
+    EXPECT_EQ(f.WriteRecord(RateItem(50, "D", 25000, 3)), 1);
+    ASSERT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(FileHex("複合経費.mas"), Hex(defaults + RecordHex(50, "44", 2, 0, 25000, 1, 3)));
+}
+
+TEST_F(KeihiFileTest, ARecordWrittenOverAnotherReachesTheFileAtClose)
+{
+    const std::string first = RecordHex(1, "58", 1, 0, 0, 0, 1);
+    // The stray bytes "xyz" behind the third record have to survive as well.
+    const std::string rest = RecordHex(3, "58", 1, 0, 0, 0, 3) + "78797a";
+    const std::string old = first + RecordHex(2, "58", 1, 0, 0, 0, 2) + rest;
+    ASSERT_TRUE(WriteFileAtomic(MasterFile("単体経費.mas"), HexToBytes(old)));
+
+    CKeihiFile f;
+    ASSERT_TRUE(f.Open(2, true));
+    KeihiRec r{};
+    ASSERT_EQ(f.ReadRecord(r), 1);
+    EXPECT_EQ(Val(r.id), 1u);
+    EXPECT_EQ(f.WriteRecord(RateItem(9, "E", 30000, 2)), 1);
+    EXPECT_EQ(FileHex("単体経費.mas"), Hex(old));
+    // The write moved the position on by one record.
+    ASSERT_EQ(f.ReadRecord(r), 1);
+    EXPECT_EQ(Val(r.id), 3u);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(FileHex("単体経費.mas"), Hex(first + RecordHex(9, "45", 2, 0, 30000, 1, 2) + rest));
 }
 
 // An id is the larger of the clock value, which rises by one each tenth of a second, and the last
@@ -258,6 +315,12 @@
     rows[0].id = 5;
     EXPECT_FALSE(LoadKeihiList(6, rows));
     EXPECT_EQ(Val(rows[0].id), 0u);
+    // With no folder to create the master in, neither flag opens it.
+    for (bool writable : {false, true}) {
+        CKeihiFile unmade;
+        EXPECT_FALSE(unmade.Open(6, writable)) << writable;
+        EXPECT_FALSE(unmade.IsOpen()) << writable;
+    }
     EXPECT_FALSE(SaveKeihiList(6, rows));
 
     // A master that cannot be replaced (a folder in its place) is left as it is.
